The allocating conversions of I18NConverter should accept long texts whose result fits a block. Today they reserve the first block for a high estimate of the output. If the size of that block does not fit an int, the call fails with QBLOutOfMemoryError, even if the converted text would be far smaller. This affects, for example, Chinese UTF-8 of more than a gigabyte. Such a text should convert normally. A text whose result really exceeds the largest block should still fail with QBLOutOfMemoryError, without first converting everything that remains. Shorter texts should get the same results as now.

I start with how allocate() chooses its first block. For input, the capacity is length * kUnit, which assumes that every byte becomes one UTF-16 code unit. For output, it is (length / kUnit + 1) * step, where step is m_iMaxBytes, so every code unit counts at its maximum width. The capacity plus nullSize goes straight to block.resize(). That function throws QBLOutOfMemoryError if the size does not fit an int, because the allocator interface takes an int. So the estimate alone can refuse a text before any of it is converted.

Take 1,200,000,000 bytes of UTF-8 in which every character has three bytes. The present code computes a capacity of 2,400,000,000 and asks for 2,400,000,002 bytes, which is above INT_MAX, so the call fails. The actual result is 400,000,000 code units, or 800,000,002 bytes with the NUL, which fits easily. Output has the same weakness: 800,000,000 ASCII code units at a step of 3 give a capacity of 2,400,000,003, although UTF-8 needs only 800,000,001 bytes with the NUL.

The remedy is to limit the estimate instead of treating it as a requirement. The limit is INT_MAX minus the NUL, rounded down to a multiple of nullSize. For UTF-16 this gives 2,147,483,644, so the first example requests a block of 2,147,483,646 bytes, converts, and reports 800,000,002 in *size. The rounding matters because UTF-16 output needs an even capacity. It should lose nothing for UTF-32 either, since such output comes in whole units of four bytes. A short text is unaffected: three input bytes still give a capacity of 6 and a block of 8.

I considered starting with a much smaller block for long texts and letting the existing loop collect the remainder. However, that loop stores the remainder in a std::string and copies it into the block afterwards, so a long text would need both buffers at once. It would also change the sizes that a caller's allocator is asked for in cases that work today. With a limited estimate, the request differs only near or above the limit. The cost is that a long text asks for nearly two gigabytes at first. If the allocator cannot supply them, the call still fails with QBLOutOfMemoryError.

Limiting the first block makes the loop reachable for texts whose output really is too large. Without a further check, the loop would collect all the remaining output in rest, possibly gigabytes, before block.resize() refused the final size. I therefore keep a running total of the converted bytes and call qblThrowNoMemory() as soon as it exceeds the limit. This call is inside the try block, so the converter must be reset on the way out, as it is for std::length_error. A general handler that does this probably follows, but I still have to check it. One consequence is that a text which is both too long and unconvertible further on reports exhausted memory, because conversion stops before the bad part.

The enlargement has the same problem on a smaller scale, because it rounds up to whole steps. With a capacity of 2,147,483,640, a step of 4 and a NUL of one byte, a text of 2,147,483,645 bytes rounds up to 2,147,483,648 and is refused, although the text and its NUL fit an int. The same limit on the rounded capacity gives 2,147,483,646, and the block is then exactly INT_MAX bytes. The loop has already rejected any total above the limit, so the limited capacity always holds the text.

The running total also replaces the later addition to used. The size of the first part stays separate, because the remainder must be copied directly behind it. The NUL and *size then both follow from the total, whether or not the block was enlarged.

A test should convert a large mapped buffer of three-byte UTF-8 characters, longer than 1,073,741,822 bytes, and check the reported size and the NUL. Another should use input of similar length that is all ASCII, expect QBLOutOfMemoryError, and check that the converter still works afterwards. Both need much memory, so they probably belong in a separate, optional group. An ordinary test with a short text and an allocator that records sizes can pin down that small requests stay the same.

@@ -78,6 +78,21 @@
     if (destination == nullptr || size == nullptr)
         QBL_THROW(I18NRuntimeError(I18N_ARGUMENT, nullptr));
     *size = 0;
+}
+
+// Returns the size of the longest text that a block can hold, without the NUL and in whole units
+// of the encoding. The size of a block includes the NUL and must fit an int.
+std::int64_t longestText(int nullSize) {
+    const std::int64_t room = INT_MAX - nullSize;
+    return room - room % nullSize;
+}
+
+// Returns the capacity enlarged by whole steps until it holds the text, but at most the limit.
+// Requires: the text is not longer than the limit.
+std::int64_t enlarged(std::int64_t capacity, std::int64_t text, std::int64_t step,
+                      std::int64_t limit) {
+    const std::int64_t steps = (text - capacity + step - 1) / step;
+    return std::min(capacity + steps * step, limit);
 }
 
 }  // namespace
@@ -137,20 +152,26 @@
 
 // Converts into a block that is large enough for most texts. Collects the output that does not fit
 // in a string, and then enlarges the block once, by whole steps. So a first size that is much too
-// small does not cause many allocations of blocks.
+// small does not cause many allocations of blocks. Neither size exceeds the largest block, so only
+// the real length of the output decides whether a text is too long.
 char* I18NConverter::allocate(Direction direction, int* size, const char* source, const char* end,
                               bool flush, I18NStringAllocator allocator, void* context) const {
     const int nullSize = direction == kInput ? kUnicodeNull : m_iNullSize;
     const std::int64_t length = end - source;
     const std::int64_t step = direction == kInput ? m_iMaxBytes * kUnit : m_iMaxBytes;
-    std::int64_t capacity = direction == kInput ? length * kUnit : (length / kUnit + 1) * step;
+    const std::int64_t limit = longestText(nullSize);
+    // Most long texts take much less than the estimate, so an estimate above the limit is no error.
+    const std::int64_t estimate =
+        direction == kInput ? length * kUnit : (length / kUnit + 1) * step;
+    const std::int64_t capacity = std::min(estimate, limit);
     I18NBlock block(allocator, context);
     block.resize(capacity + nullSize);
     try {
         char* at = block.get();
         UErrorCode status = runner(direction == kInput, is(kPending, direction))(
             m_pConverter, at, at + capacity, source, end, flush);
-        std::int64_t used = at - block.get();
+        const std::int64_t first = at - block.get();
+        std::int64_t total = first;
         std::string rest;
         while (status == U_BUFFER_OVERFLOW_ERROR) {
             alignas(UChar) char part[4096];
@@ -158,17 +179,17 @@
             status = runner(direction == kInput, true)(m_pConverter, at, part + sizeof part, source,
                                                        end, flush);
             rest.append(part, static_cast<std::size_t>(at - part));
+            total += at - part;
+            // No block can hold this text, so the rest of it need not be converted.
+            if (total > limit) qblThrowNoMemory(QBL_HERE);
         }
         if (U_FAILURE(status)) QBL_THROW(I18NRuntimeError(I18N_CONVERSION, nullptr));
         if (!rest.empty()) {
-            const std::int64_t missing = used + static_cast<std::int64_t>(rest.size()) - capacity;
-            capacity += (missing + step - 1) / step * step;
-            block.resize(capacity + nullSize);
-            std::memcpy(block.get() + used, rest.data(), rest.size());
-            used += static_cast<std::int64_t>(rest.size());
+            block.resize(enlarged(capacity, total, step, limit) + nullSize);
+            std::memcpy(block.get() + first, rest.data(), rest.size());
         }
-        std::memset(block.get() + used, 0, static_cast<std::size_t>(nullSize));
-        *size = static_cast<int>(used) + nullSize;
+        std::memset(block.get() + total, 0, static_cast<std::size_t>(nullSize));
+        *size = static_cast<int>(total) + nullSize;
     } catch (const std::length_error&) {
         reset(direction);
         qblThrowNoMemory(QBL_HERE);
